The checks behind opening a serial port on POSIX systems keep repeating the same low-level steps. Finding out what a device path leads to is written out separately for the presence check, the first look, the open-failure facts and the search through other processes' open files. Both walks through /proc also close their directory by hand. Someone who changes one copy can easily miss the others, or leave a directory open on a new exit. Please have these checks share one way of doing each step. Results, messages and the order of holders must stay exactly as they are.

Four functions ask the file system the same question, namely what a path leads to once links are followed. IsDeviceFile, DevicePresent, the DeviceLook constructor and FactsOf each declare a struct stat, call stat, compare the result with 0 and then take out st_mode, st_rdev or both. Two of them test S_ISCHR directly, while the other two go through KindOf and work with a NodeKind. So "this is a character device" is expressed in two ways, although every serial port has to pass that test.

The second repetition is in the search for whoever holds a device. ProcessHolds opens a process's fd directory and HoldersOf opens /proc, and each ends with its own closedir. Because of that closing call, ProcessHolds cannot return when it finds a match: it stores Holds::Yes in a local variable, breaks out of the loop, closes the directory and only then returns. Nothing leaks today, but any further return placed inside either loop would leak a DIR.

For the first repetition I want a small value type, Node, with a function NodeAt that fills it. The type carries the three facts that these callers use: whether something exists, its NodeKind, and the device number from st_rdev. KindOf stays as the only translation from a mode to a NodeKind, and NodeAt calls it. A member isCharacterDevice combines existence and kind, so a path that leads nowhere can never pass for a port.

The obvious smaller step is a wrapper that returns the raw struct stat together with a success flag. That would remove the call itself, but each caller would still have to decode st_mode, and the split between S_ISCHR and KindOf would remain. The callers want a kind and a device number, so that is what the shared function should give them. KindOf tests S_ISCHR first and returns NodeKind::CharacterDevice for it, so comparing the kind is equivalent to the direct macro test.

For the directories I use std::unique_ptr with a deleter that calls closedir, under the alias Directory. A helper that collects all entry names into a vector would also hide the closing, but it would read a whole directory even when the first entry settles the matter, and it would allocate a string per entry. The smart pointer keeps the readdir loops as they are and changes only who closes. It needs the memory header, which I include explicitly because the file now uses unique_ptr by name.

One detail in ProcessHolds needs care: errno is read after opendir fails, to tell Holds::Unknown from Holds::No. Constructing a unique_ptr from the returned null pointer makes no system call, so errno is still the one that opendir set. The return expression is evaluated before the local is destroyed, and unique_ptr does not invoke its deleter for a null pointer. EACCES and EPERM therefore still give Unknown, and any other error still gives No.

Take a process whose descriptor 7 is the device in question. At present the loop reaches entry "7", IsDeviceFile answers true, holds becomes Holds::Yes, the loop breaks, the directory is closed and Yes is returned. With the new lines the same entry makes the function return Holds::Yes directly, and the directory is closed as the function exits. If no entry matches, the present code returns the initial Holds::No after the loop, and the new code returns Holds::No at the same point.

Now take a path that leads to a FIFO. DevicePresent currently gets 0 from stat, S_ISCHR is false and the answer is false. With NodeAt, exists is true and kind is NodeKind::Fifo, so isCharacterDevice is false and the answer is the same. The DeviceLook constructor sets facts.kind to NodeKind::Fifo both before and after, and refuses the path before opening it. That order matters, because opening a FIFO could wait for, or release, a program at its other end.

FactsOf also has to recognise a symbolic link that leads to nothing, and NodeAt cannot report that because it follows links. I therefore keep the lstat call there, ahead of the look at the target as today. For a dangling link, lstat succeeds and node.exists is false, so facts.exists is false and danglingLink is true, exactly as now. For a path with nothing at all, both are false. In neither case is facts.kind assigned, so it keeps the default that OpenFailureFacts gives it.

That last point is why Node must not be copied into the facts unconditionally. A Node for a missing path has the kind PlainFile, whereas OpenFailureFacts starts out with CharacterDevice. Copying it regardless could change the cause worked out from those facts. FactsOf assigns the kind only inside the branch for an existing node, and the DeviceLook constructor returns before reaching its assignment. The comment on Node's kind member says when the value counts.

Callers should notice nothing. The opening code passes the result of FactsOf on to the failure report, and the identity code uses DevicePresent to decide whether a lost device is back, so both depend on these answers staying put. HoldersOf still walks /proc in readdir order and still stops at HOLDERS_NAMED, so the holders are named in the same order. The number of stat calls in each function is also unchanged.

Tests should pin down the functions that other files can call. DevicePresent should be true for a pseudo-terminal and false for a directory, a FIFO, a dangling link and a missing path. DeviceLook should refuse the FIFO with NodeKind::Fifo and give no refusal for the missing path. FactsOf should tell the dangling link from the missing path. For the holder search, a child process that keeps a pseudo-terminal open should appear in the holder text with its pid, provided that the test runs where /proc exists.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,32 @@
     return NodeKind::PlainFile;
 }
 
+// What a path leads to, its links followed.
+struct Node {
+    bool exists = false;
+    NodeKind kind = NodeKind::PlainFile; // counts only when the node exists
+    dev_t device = 0;                    // the device that a device node stands for
+
+    bool isCharacterDevice() const { return exists && kind == NodeKind::CharacterDevice; }
+};
+
+Node NodeAt(const std::string &path) {
+    Node node;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return node;
+    node.exists = true;
+    node.kind = KindOf(status.st_mode);
+    node.device = status.st_rdev;
+    return node;
+}
+
+// A directory being read; it is closed wherever its reader returns.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The file a process has open under link (/proc/<pid>/fd/<n>) is the device itself, whatever
 // path opened it. Only files opened under /dev are followed: following a link to a file on a
 // network share could wait for its server.
@@ -63,8 +90,8 @@
     ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length < 5 || std::memcmp(target, "/dev/", 5) != 0)
         return false;
-    struct stat status {};
-    return stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+    const Node node = NodeAt(link);
+    return node.isCharacterDevice() && node.device == device;
 }
 
 enum class Holds { No, Yes, Unknown };
@@ -72,18 +99,14 @@
 // Whether process pid has the device open; Unknown when its open files may not be looked at.
 Holds ProcessHolds(const std::string &pid, dev_t device) {
     const std::string fds = "/proc/" + pid + "/fd";
-    DIR *directory = opendir(fds.c_str());
-    if (directory == nullptr)
+    const Directory directory(opendir(fds.c_str()));
+    if (!directory)
         return errno == EACCES || errno == EPERM ? Holds::Unknown : Holds::No; // else it ended
-    Holds holds = Holds::No;
-    while (const dirent *entry = readdir(directory)) {
-        if (entry->d_name[0] != '.' && IsDeviceFile(fds + "/" + entry->d_name, device)) {
-            holds = Holds::Yes;
-            break;
-        }
-    }
-    closedir(directory);
-    return holds;
+    while (const dirent *entry = readdir(directory.get())) {
+        if (entry->d_name[0] != '.' && IsDeviceFile(fds + "/" + entry->d_name, device))
+            return Holds::Yes;
+    }
+    return Holds::No;
 }
 
 std::string ProgramName(const std::string &pid) {
@@ -105,12 +128,12 @@
 // Linux lists every process's open files under /proc; elsewhere nobody is named.
 Holders HoldersOf(dev_t device) {
     Holders holders;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
+    const Directory proc(opendir("/proc"));
+    if (!proc)
         return holders;
     const std::string ownPid = std::to_string(getpid());
     int named = 0;
-    while (const dirent *entry = readdir(proc)) {
+    while (const dirent *entry = readdir(proc.get())) {
         const std::string pid = entry->d_name;
         if (!std::isdigit(static_cast<unsigned char>(pid[0])) || pid == ownPid)
             continue;
@@ -123,7 +146,6 @@
         if (++named == HOLDERS_NAMED)
             break;
     }
-    closedir(proc);
     return holders;
 }
 
@@ -245,19 +267,18 @@
 }
 
 bool DevicePresent(const std::string &path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    return NodeAt(path).isCharacterDevice();
 }
 
 // Anything but a character device is refused before it is opened: opening a FIFO would wait
 // for, or release, a program at its other end.
 DeviceLook::DeviceLook(const std::string &device) {
-    struct stat status {};
-    if (stat(device.c_str(), &status) != 0)
+    const Node node = NodeAt(device);
+    if (!node.exists)
         return; // Qt's open finds out what is missing
     OpenFailureFacts facts;
     facts.device = device;
-    facts.kind = KindOf(status.st_mode);
+    facts.kind = node.kind;
     if (facts.kind != NodeKind::CharacterDevice) {
         Refuse(facts);
         return;
@@ -273,7 +294,7 @@
     // keeps the mode after its holder closed it: only a holder that is there, or one that cannot
     // be seen, keeps the port.
     if (facts.terminal && ExclusiveModeOn(descriptor_)) {
-        Holders holders = HoldersOf(status.st_rdev);
+        Holders holders = HoldersOf(node.device);
         facts.holder = holders.named;
         facts.heldExclusively = !holders.named.empty() || holders.hidden;
     }
@@ -297,16 +318,16 @@
     facts.qtError = int(serial.error());
     facts.qtText = serial.errorString().toStdString();
     facts.device = device;
-    struct stat link {
-    }, target{};
-    bool linked = lstat(device.c_str(), &link) == 0;
-    facts.exists = stat(device.c_str(), &target) == 0;
-    facts.danglingLink = linked && !facts.exists;
-    if (facts.exists) {
-        facts.kind = KindOf(target.st_mode);
+    struct stat link {};
+    const bool linked = lstat(device.c_str(), &link) == 0;
+    const Node node = NodeAt(device);
+    facts.exists = node.exists;
+    facts.danglingLink = linked && !node.exists;
+    if (node.exists) {
+        facts.kind = node.kind;
         facts.accessible = access(device.c_str(), R_OK | W_OK) == 0;
         if (look.mayBeHeld() && facts.accessible)
-            facts.holder = HoldersOf(target.st_rdev).named;
+            facts.holder = HoldersOf(node.device).named;
     }
     return facts;
 }
